The invalid-argument test checks five bad calls for WritePng but repeats only two of them for WritePngWithAlpha, so the alpha writer's handling of a null path, zero width and negative height goes unchecked. Both writers should face the same rejection expectations, stated once, with failures naming the writer.

The invalid-argument test spells out its expectations per writer. WritePng gets five bad calls: null path, null pixels, width 0, height -1, and stride 1 for width 2. WritePngWithAlpha gets copies of only the null-pixels and narrow-stride calls. The unwritable-path test also writes the same expectation twice, differing only in the function name. Hand-copied lists like these drift apart, and the first one already has. The header describes WritePngWithAlpha as behaving like WritePng apart from the alpha channel, so the same arguments should be rejected by both.

The two functions have identical signatures, so I can loop over pointers to them and state each expectation once. Copying the three missing calls would close the gap today but would leave two lists to keep in step. A shared helper that forwards to one writer or the other would add a layer for no gain, since a function pointer already does that job. The one thing a loop loses is that the failing expression no longer names the writer, so each pass needs a SCOPED_TRACE with the function's name.

As an example, take the arguments path, pixels, 0, 2, 2. At present they go only to WritePng, and a WritePngWithAlpha that accepted width 0 would pass this test unnoticed. In the loop they go to both writers, and each must return false. Likewise, a null path with valid pixels and 2, 2, 2 is now tried on the alpha writer as well. In the other test, both writers still receive the path under /nonexistent-directory with a 1 by 1 image, and both must still return false.

The access check stays after the loop, so it covers the rejected calls of both writers with a single statement. The stale file is still removed once beforehand, which is enough because no rejected call may create the file. The three extra expectations rest on the header's contract that invalid arguments give false, so the writers themselves need no change.

@@ -207,13 +207,14 @@
   // negative height and a stride narrower than the width.
   std::remove(path.c_str());
   uint32_t pixels[4] = {};
-  EXPECT_FALSE(WritePng(nullptr, pixels, 2, 2, 2));
-  EXPECT_FALSE(WritePng(path.c_str(), nullptr, 2, 2, 2));
-  EXPECT_FALSE(WritePng(path.c_str(), pixels, 0, 2, 2));
-  EXPECT_FALSE(WritePng(path.c_str(), pixels, 2, -1, 2));
-  EXPECT_FALSE(WritePng(path.c_str(), pixels, 2, 2, 1));
-  EXPECT_FALSE(WritePngWithAlpha(path.c_str(), nullptr, 2, 2, 2));
-  EXPECT_FALSE(WritePngWithAlpha(path.c_str(), pixels, 2, 2, 1));
+  for (auto* write : {&WritePng, &WritePngWithAlpha}) {
+    SCOPED_TRACE(write == &WritePng ? "WritePng" : "WritePngWithAlpha");
+    EXPECT_FALSE(write(nullptr, pixels, 2, 2, 2));
+    EXPECT_FALSE(write(path.c_str(), nullptr, 2, 2, 2));
+    EXPECT_FALSE(write(path.c_str(), pixels, 0, 2, 2));
+    EXPECT_FALSE(write(path.c_str(), pixels, 2, -1, 2));
+    EXPECT_FALSE(write(path.c_str(), pixels, 2, 2, 1));
+  }
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
@@ -221,8 +222,10 @@
   uint32_t pixel = 0;
   // The parent directory does not exist, so the file cannot be created, and both writers must
   // report that with false.
-  EXPECT_FALSE(WritePng("/nonexistent-directory/x.png", &pixel, 1, 1, 1));
-  EXPECT_FALSE(WritePngWithAlpha("/nonexistent-directory/x.png", &pixel, 1, 1, 1));
+  for (auto* write : {&WritePng, &WritePngWithAlpha}) {
+    SCOPED_TRACE(write == &WritePng ? "WritePng" : "WritePngWithAlpha");
+    EXPECT_FALSE(write("/nonexistent-directory/x.png", &pixel, 1, 1, 1));
+  }
 }
 
 }  // namespace
